The snapshot benchmarks in the JSON bench only ever measure eight devices, so nobody can tell a fixed cost from a per-device one, or notice a cost that grows faster than the snapshot. Writing and typed encoding also report no throughput, and typed decoding is timed only together with parsing.

Please run the snapshot benchmarks from one device up to several hundred, with bytes and devices per second reported for each. Also time the conversion between typed and generic values on its own, in both directions. Results may carry the device count in their names; the eight-device payload should stay as it is.

The snapshot benchmarks all get their input from `sample()`, which takes no argument and loops `i` from 0 to 7. Each of them therefore gives one time for one payload size. From a single point I cannot separate the fixed cost of a call from the cost per device, and a step that becomes quadratic in the number of devices looks just like one that is slower by a constant factor.

The reporting is uneven as well. `BM_ParseGeneric` and `BM_DecodeTyped` call `SetBytesProcessed`, while `BM_WriteGenericCompact` and `BM_EncodeTyped` report only a time per iteration. Reading and writing the same snapshot cannot be compared as throughput unless somebody works out the text size by hand.

The third gap is on the typed side. `BM_DecodeTyped` starts from text, and `decode` first reads a generic `Value` and then the typed value from it. If its time rises, the only hint about which half is responsible is to subtract the time of `BM_ParseGeneric`, which is a poor measurement because both numbers carry noise. The library already offers `from_value` and `to_value`, which convert between the typed and generic forms without any JSON text, so both can be timed directly.

I give `sample` a `count` parameter and let the benchmark library supply it through `st.range(0)`. The range runs from 1 to 512 with a multiplier of 8, which yields the counts 1, 8, 64 and 512. Keeping 8 in the series matters, because that is today's payload and it remains the point to compare with earlier measurements. The count 1 shows the fixed overhead most clearly, and 512 is large enough for superlinear growth to stand out.

The uid needs care once the count goes beyond ten. The present expression appends `std::to_string(i)` to a prefix that ends in `1234567`. For `i` equal to 7 this gives a uid ending in `12345677`, but for `i` equal to 10 it would give `123456710`, which is one digit longer. Devices would then differ in size between counts, and the per-device rates would not describe quite the same work.

Adding the index to a number avoids this. With `12345670 + i`, index 7 still gives `12345677`, so the eight uids of the present payload come out unchanged. Index 10 gives `12345680`, and the last index at 512 devices, 511, gives `12346181`. All of these have eight digits, so every device contributes the same number of bytes. Padding the index with zeros would also fix the width, but it would change the uids that the eight-device payload has today.

For the reporting I add one small helper, `count_work`, which takes the state and the number of text bytes that one iteration stands for. It sets the bytes processed and also sets the items processed to iterations times `st.range(0)`. After 1000 iterations at 64 devices the item count is 64000, which the library turns into devices per second. Today no snapshot benchmark sets an item count at all. I prefer a helper to repeating both calls, because six benchmarks need the same arithmetic and a slip in one of them would go unnoticed.

The byte count has to be measured outside the timed loop. Parsing and decoding already hold the text, so they pass `text.size()`. The generic writer and the typed encoder produce text instead, so each runs once before the loop to learn the size of its output. That costs one extra call per run of the function and does not enter the measured time.

The two conversion benchmarks handle no text, so a byte rate for them needs a definition. I use the size of the compact text for the same snapshot. With that choice the rate of `BM_ReadTyped` can be set beside those of `BM_ParseGeneric` and `BM_DecodeTyped`, and the rate of `BM_BuildGeneric` beside those of the two writers. The comment on the helper says so, because otherwise a reader could take the figure for bytes that are really read or written.

I considered the library's complexity fitting, which would print an estimated order of growth. It adds further result rows and reduces four points to a single coefficient. The rate of devices per second shows the same thing more plainly: it should stay roughly level from 8 to 512, and a steady fall is the sign to look closer. A moderate drop at 512 may only mean that the data no longer fits in a cache, so a fall is a reason to investigate and not a proof of bad scaling.

There is one visible consequence. A benchmark with an argument has that argument appended to its name, so `BM_ParseGeneric` is reported as `BM_ParseGeneric/8` and so on. A filter that matches by the bare name as a pattern still selects it, but a script that looks for the exact old name would have to use the `/8` form. The whole set also takes longer to run, since there are now six snapshot benchmarks at four counts each.

`BM_FormatFloat` stays as it is, because it formats a `double` and has no snapshot whose size could vary. The includes gain `<cstddef>` and `<cstdint>`, since the new code uses `std::size_t` and `std::int64_t` by name and should not depend on another header to bring them in.

No unit test fits here, but a short run is a useful check. It should list 24 snapshot results, four for each of the six functions, and each should show both a byte rate and an item rate. At any given count, the ratio of the byte rate to the item rate should be the same for all six, because each counts the compact text of the same snapshot. A differing ratio would mean that one function measures another payload or another size.

@@ -1,7 +1,11 @@
 // Parse and encode costs of the JSON core on a device snapshot answer, the
-// kind of line the local endpoint sends most.
+// kind of line the local endpoint sends most. The snapshot benchmarks run at
+// several device counts and report bytes and devices per second, so a cost that
+// grows faster than the snapshot shows as a falling rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,13 +64,20 @@
     }
 };
 
-// Builds eight devices that are identical apart from the uid's last digit (…0 through …7). Each
-// has a state and three capabilities.
-Snapshot sample() {
+// The device counts every snapshot benchmark runs at: 1, 8, 64 and 512.
+constexpr std::int64_t kMinDevices = 1;
+constexpr std::int64_t kMaxDevices = 512;
+constexpr int kDeviceStep = 8;
+
+// Builds `count` devices that are identical apart from the number at the end of the uid
+// (…12345670, …12345671 and so on). That number has eight digits at every count above, so each
+// device takes the same number of bytes. Each has a state and three capabilities.
+Snapshot sample(std::int64_t count) {
     Snapshot s;
-    for (int i = 0; i < 8; ++i) {
+    s.devices.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
         View v;
-        v.device_uid = "usb:serial:AS1234567" + std::to_string(i);
+        v.device_uid = "usb:serial:AS" + std::to_string(12345670 + i);
         v.vendor = "American Power Conversion";
         v.model = "Back-UPS RS 900G";
         v.capabilities = {"beeper_enable", "beeper_disable", "test_battery_quick"};
@@ -78,35 +89,65 @@
     return s;
 }
 
+// Reports the work of a finished snapshot benchmark; items are devices. `bytes` is the size of the
+// snapshot's compact text, also where an iteration converts values and touches no text, so the
+// rates of all snapshot benchmarks compare directly.
+void count_work(benchmark::State& st, std::size_t bytes) {
+    const auto iterations = static_cast<std::int64_t>(st.iterations());
+    st.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    st.SetItemsProcessed(iterations * st.range(0));
+}
+
 void BM_ParseGeneric(benchmark::State& st) {
-    // The text is encoded once, outside the loop, so only parsing is timed. Bytes processed are
-    // iterations × text size.
-    const std::string text = *json::encode(sample());
+    // The text is encoded once, outside the loop, so only parsing is timed.
+    const std::string text = *json::encode(sample(st.range(0)));
     for (auto _ : st) benchmark::DoNotOptimize(json::parse(text));
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+    count_work(st, text.size());
 }
-BENCHMARK(BM_ParseGeneric);
+BENCHMARK(BM_ParseGeneric)->RangeMultiplier(kDeviceStep)->Range(kMinDevices, kMaxDevices);
 
 void BM_WriteGenericCompact(benchmark::State& st) {
     // The value is built once by encoding and reparsing, so the loop times writing alone.
-    const json::Value value = *json::parse(*json::encode(sample()));
+    const json::Value value = *json::parse(*json::encode(sample(st.range(0))));
+    const std::size_t bytes = json::write_compact(value).size();
     for (auto _ : st) benchmark::DoNotOptimize(json::write_compact(value));
+    count_work(st, bytes);
 }
-BENCHMARK(BM_WriteGenericCompact);
+BENCHMARK(BM_WriteGenericCompact)->RangeMultiplier(kDeviceStep)->Range(kMinDevices, kMaxDevices);
 
 void BM_DecodeTyped(benchmark::State& st) {
-    const std::string text = *json::encode(sample());
+    const std::string text = *json::encode(sample(st.range(0)));
     // Typed decoding of the same text, so it compares directly with BM_ParseGeneric.
     for (auto _ : st) benchmark::DoNotOptimize(json::decode<Snapshot>(text));
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+    count_work(st, text.size());
 }
-BENCHMARK(BM_DecodeTyped);
+BENCHMARK(BM_DecodeTyped)->RangeMultiplier(kDeviceStep)->Range(kMinDevices, kMaxDevices);
+
+void BM_ReadTyped(benchmark::State& st) {
+    // The typed half of BM_DecodeTyped: the text is parsed once, outside the loop.
+    const std::string text = *json::encode(sample(st.range(0)));
+    const json::Value value = *json::parse(text);
+    for (auto _ : st) benchmark::DoNotOptimize(json::from_value<Snapshot>(value));
+    count_work(st, text.size());
+}
+BENCHMARK(BM_ReadTyped)->RangeMultiplier(kDeviceStep)->Range(kMinDevices, kMaxDevices);
 
 void BM_EncodeTyped(benchmark::State& st) {
-    const Snapshot s = sample();
+    const Snapshot s = sample(st.range(0));
+    const std::size_t bytes = json::encode(s)->size();
     for (auto _ : st) benchmark::DoNotOptimize(json::encode(s));
+    count_work(st, bytes);
 }
-BENCHMARK(BM_EncodeTyped);
+BENCHMARK(BM_EncodeTyped)->RangeMultiplier(kDeviceStep)->Range(kMinDevices, kMaxDevices);
+
+void BM_BuildGeneric(benchmark::State& st) {
+    // The opposite of BM_ReadTyped: typed records into a generic value, without writing text.
+    const Snapshot s = sample(st.range(0));
+    const std::size_t bytes = json::encode(s)->size();
+    for (auto _ : st) benchmark::DoNotOptimize(json::to_value(s));
+    count_work(st, bytes);
+}
+BENCHMARK(BM_BuildGeneric)->RangeMultiplier(kDeviceStep)->Range(kMinDevices, kMaxDevices);
 
 void BM_FormatFloat(benchmark::State& st) {
     // v rises by 0.1 each iteration (229.8, 229.9, 230.0, …), so the formatter does not see one
